Resizing an idle image buffer keeps readers and packet delivery out for far longer than the exchange needs. ResizeBuffer shuts out readers, then pauses the intake and the packet thread, and only then allocates the new storage and tables, so a large capacity stalls requests and drops packets meanwhile. When no data are arriving as the resize begins, allocation should happen while readers and delivery carry on. An allocation failure should then surface without waiting for readers, and packets arriving during allocation should be taken in, with the existing busy and live-capture refusals still deciding. A failed resize must still leave the buffer unchanged.

ResizeBuffer takes resize_turnstile and then resize_mutex exclusively, refuses with BUFFER_BUSY if records wait, pauses the intake and the packet thread, and repeats its checks. Only after all that does it call PrepareStorage and PrepareTables. The two longest steps therefore run while everything else stands still, although neither of them touches the buffer's current contents.

The cost grows with the requested capacity. For 64 MiB the packet area has 65,536 slots of 1,024 bytes plus a tail of 200 slots, and PrepareStorage also makes a zero-filled scratch. PrepareTables then allocates a packet table of 65,536 entries and frame and image tables of 4,096 each. Under the present order a reader that asks for ReadLock during this work waits until all of it is finished, and a packet delivered during it is dropped, because the intake is paused. At larger capacities the allocation probably dominates the whole call.

What really needs a standstill is the exchange itself. The old images view the old area, so readers must be gone before AdoptTables and AdoptStorage run, and no deliverer may write into the area while it is replaced. Allocation needs only one thing from the buffer, which is the current slot count, because a capacity that rounds to 0 keeps it. So I want to allocate first and keep the exclusive section for the checks and the exchange.

I hold the ordinary read lock while allocating. Other readers share it, so they continue, but another resize cannot replace the storage while PrepareStorage reads the slot count. Allocating under the turnstile instead would be simpler, but every new reader would then queue behind it for the whole allocation, which is the stall I want to remove. Taking no lock would let that read race with a concurrent resize.

The read lock has to be released before the exclusive one is taken, and this leaves a gap in which another resize can complete. Most capacities are unaffected, because they give the same slot count whatever the buffer has now. A capacity of 0 is different. Suppose the buffer has 4,096 slots, one thread calls ResizeBuffer(0) and prepares 4,096, and another thread moves the buffer to 8,192 before the first gets the exclusive lock. Today the first call would keep 8,192, since it reads the count inside the lock.

To preserve that result, I compare the prepared slot count with what PacketSlotsFor gives for the current buffer once the standstill holds. In the example it gives 8,192 against the prepared 4,096, so the storage and tables are prepared again there. The second preparation runs with readers out, as every preparation does today, but it needs two overlapping resizes with such a capacity. The mismatched memory is released before the new memory is requested.

Allocating early is wasteful if the resize is about to be refused. I therefore look first at whether records wait in the intake or capture is live, and if either is true I allocate nothing yet. I do not throw at that point, because the present code decides only after the readers have left, and live capture may well end while the call waits for them. An early throw would refuse a resize that succeeds today. In that case the call continues as it does now and allocates inside the standstill if the checks pass.

The refusals themselves stay where they are. QueueUsed is checked before the pauses and again after them, and IsLiveCapture after them, so the early look never decides the outcome. With a waiting record that stays queued, ResizeBuffer(64) throws BUFFER_BUSY both today and afterwards, and it allocates nothing in either case. On an idle buffer the same call succeeds both times, but afterwards the storage and tables exist before the turnstile is taken.

One difference is visible to a deliverer. Today a packet that arrives during the allocation is lost because the intake is paused. Afterwards it is taken in as usual, and the later checks probably find either a waiting record or live capture and refuse the resize. I prefer that result, since arriving data are the very reason the checks exist, and throwing away the prepared memory costs only time.

Failures also surface sooner. If the memory cannot be had on an idle buffer, the exception leaves the function while only the read lock is held, before it has waited for any reader to finish or paused anything. Nothing has been replaced at that point, so the storage, tables, images and intake are untouched. The same holds for a NaN capacity, which the slot calculation refuses. The late preparation still runs before AdoptTables, so it keeps the same guarantee.

The prepared storage and tables belong together, because the tables are made over the new area. I put both in a struct local to ResizeBuffer, which can name the private Tables type without any change to the class declaration. Storage is declared first, so the tables are built over it and destroyed before it. An std::optional holds the struct, and constructing it in place avoids moving the storage between the two allocations.

The intake pause is currently a bare Pause call followed by a std::unique_ptr whose deleter calls Resume. As the length of that pause is the point of this work, I would rather have a small guard class in the style of PacketThreadPause, which makes the start and the end of the pause plain. It is destroyed after the packet thread's pause, so the order of resuming stays as it is.

There are costs to accept. The new memory now exists while the call waits for readers, so old and new storage coexist for longer, although a single resize needs no higher peak. Two overlapping resizes can each hold a prepared replacement beside the current storage, whereas today the turnstile lets only one allocate at a time. I consider that acceptable for so rare an operation. I also note beside PrepareTables and AdoptTables which of them may run next to readers.

A test should hold a ReadLock on an idle buffer, request a capacity that cannot be allocated or is NaN, and expect the error while the lock is still held. Another should hold the lock, start a valid resize, and check that it finishes only after the release, with empty tables and the new slot count. The existing cases for BUFFER_BUSY and NOT_ALLOWED_DURING_CAPTURE should hold unchanged. The overlap with a capacity of 0 depends on timing, so a stress loop that checks the final slot count is probably the best available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ZoErrorMessage.h"
@@ -9,6 +10,25 @@
 
 namespace zolvo {
 namespace {
+
+// Whether a resize would be refused now. Without the pauses this is only a first look: the
+// answer may change at once in either direction.
+bool DataArriving(ZoImageBuffer& buffer) {
+    return buffer.Intake().QueueUsed() != 0 || buffer.IsLiveCapture();
+}
+
+// Keeps deliverers out of the intake for as long as it lives, as PacketThreadPause does with
+// the packet thread; packets delivered meanwhile are dropped.
+class IntakePause {
+public:
+    explicit IntakePause(PacketIntake& intake) : intake(intake) { intake.Pause(); }
+    ~IntakePause() { intake.Resume(); }
+    IntakePause(const IntakePause&) = delete;
+    IntakePause& operator=(const IntakePause&) = delete;
+
+private:
+    PacketIntake& intake;
+};
 
 uint32_t TableSize(uint64_t entries) {
     // Packet slots are a power of two at most 2^30 (1,000,000 MiB); anything else is no table.
@@ -43,6 +63,8 @@
     worker_thread->join();
 }
 
+// Allocates only and touches no buffer: a resize runs it while readers and the packet thread
+// go on.
 ZoImageBuffer::Tables ZoImageBuffer::PrepareTables(uint8_t* area, uint64_t slots) {
     const uint32_t packet_slots_of_area = TableSize(slots);
     const uint32_t frame_slots = TableSize(slots / kFrameSlotsPerTableSlot);
@@ -57,6 +79,8 @@
     }
 }
 
+// In a resize this runs with readers, deliverers and the packet thread standing still, so
+// whatever can be done beforehand belongs in PrepareTables.
 void ZoImageBuffer::AdoptTables(Tables&& tables) noexcept {
     intake.AttachArea(std::move(tables.intake));
     packet_table.ExchangeNewest(0);
@@ -74,25 +98,48 @@
 }
 
 void ZoImageBuffer::ResizeBuffer(double megabytes) {
+    // New storage and the tables over it; the tables are made after it and destroyed before it.
+    struct Replacement {
+        Replacement(const ZoImageBuffer& buffer, double capacity)
+            : storage(buffer.PrepareStorage(capacity)),
+              tables(PrepareTables(storage.area.data(), storage.slots)) {}
+
+        // False when the buffer was re-sized since and `capacity` now means another size: a
+        // capacity that rounds to 0 keeps the slots the buffer has.
+        bool Fits(const ZoImageBuffer& buffer, double capacity) const {
+            return storage.slots == PacketSlotsFor(capacity, buffer.PacketSlots());
+        }
+
+        Storage storage;
+        Tables tables;
+    };
+    // Allocating takes the longest, so it is done while readers and deliverers go on; the read
+    // lock only keeps another resize from replacing the storage meanwhile. While data arrive
+    // nothing is allocated yet, since the checks below will probably refuse the resize.
+    std::optional<Replacement> replacement;
+    if (!DataArriving(*this)) {
+        const std::shared_lock<std::shared_mutex> reading = ReadLock();
+        replacement.emplace(*this, megabytes);
+    }
     // Readers finish first: the images they hold view the area about to go.
     const std::lock_guard turnstile(resize_turnstile);
     const std::unique_lock readers(resize_mutex);
     if (intake.QueueUsed() != 0) throw BUFFER_BUSY;
     // No deliverer writes into the area while it is replaced.
-    intake.Pause();
-    const std::unique_ptr<PacketIntake, void (*)(PacketIntake*)> resume(&intake, [](PacketIntake* i) { i->Resume(); });
+    const IntakePause intake_pause(intake);
     const PacketThreadPause pause(*this);
     // A record may have arrived before the packet thread stopped; data that arrived lately
     // mean a deliverer may still be writing into the area.
     if (intake.QueueUsed() != 0) throw BUFFER_BUSY;
     if (IsLiveCapture()) throw NOT_ALLOWED_DURING_CAPTURE;
-    // Everything is allocated before anything is replaced: a failure leaves the storage, the
-    // tables, the images and the intake as they were, all still over the old area.
-    Storage storage = PrepareStorage(megabytes);
-    Tables tables = PrepareTables(storage.area.data(), storage.slots);
+    // Still to be allocated when data were arriving at first, or again when another resize
+    // came in between. Here as above everything is allocated before anything is replaced: a
+    // failure leaves the storage, the tables, the images and the intake as they were, all
+    // still over the old area.
+    if (!replacement || !replacement->Fits(*this, megabytes)) replacement.emplace(*this, megabytes);
     // The tables go first: their frames and images view the area that goes next.
-    AdoptTables(std::move(tables));
-    AdoptStorage(std::move(storage));
+    AdoptTables(std::move(replacement->tables));
+    AdoptStorage(std::move(replacement->storage));
 }
 
 std::shared_lock<std::shared_mutex> ZoImageBuffer::ReadLock() const {
